When the game crashes or hangs before its entry point runs, or after it returns, a debugger or crash dump gives no simple value saying how far the construction or destruction of the global objects in this unit had come. The call stack may end in library code, and the order of definitions then has to be worked out by hand. Make that progress readable from a dump: whether the unit is being built, complete or being torn down, and which stretch of the row table it had reached. The order and behaviour of the existing objects must stay as they are.

The definitions in this unit are ordered deliberately, and their row numbers are tied to the table in GameGlobals.h. That order decides what exists while a constructor or destructor runs, yet nothing at run time records how far it has come. If a table filler faults before the entry point, or a thread destructor does not return at exit, the process state holds no value that says which stretch of rows was involved. The only evidence is the call stack, and that may end inside a system or run-time library.

The stretches differ a good deal in risk. The four thread objects stand directly below the window, and the comment there says their destructors stop a running thread. cThread::Exit polls for the thread to end and terminates it from the 200th poll on, so this is a plausible place for trouble at exit. The table fillers run code before the entry point, and the music player's destructor probably releases its libraries. These are the borders I want to tell apart.

The mechanism can use the same language rule that the unit already depends on. A small object placed between two definitions is constructed after everything above it and destroyed before any of it. If its constructor and its destructor both store its row, one object reports the border in both directions. The row alone would be ambiguous, because 6 is stored once on the way up and once on the way down, so a phase has to stand beside it.

The phase has three values: kGlobalsBuilding, kGlobalsReady and kGlobalsEnding. The two variables that hold the phase and the row are initialised by constants, so they are valid before the first dynamic constructor runs, and having no destructor they keep their last values afterwards. The row starts at -1, which means that no mark has been passed yet. Nothing in the program reads the variables, so I make them volatile; otherwise an optimising build would be free to drop the stores.

I considered writing a line to a log at each border instead. That would make static construction depend on file handling and probably on objects of other units, and the order between units is not fixed. Two integer stores depend on nothing. I also considered a mark after every definition, but that would double the length of the list and bury the order it is meant to show. Six marks, at rows 2, 6, 26, 29 and 44 and at the end of the unit, separate the window, the threads, the surfaces and tables, the sound objects, the stage objects, and the rest.

The last mark needs a number of its own, because the objects at the end have no row. The table in GameGlobals.h ends at row 54, so I use 55 and name it kRowPastTable. Only that mark switches the phase to kGlobalsReady. The name has to be read narrowly: it says that this unit is complete, while other units may still be constructing their own objects, and the comment should say so.

Take a fault inside InitFontSpecs. Under the present lines the dump holds no progress value at all. Under the new lines the phase is kGlobalsBuilding and the row is 6, because the mark after thStageLoad has been passed and the one after s_bFontSurfaceSpecsFilled has not. That places the fault between row 7 and the fillers, which end at row 26, and the stack has far less left to explain.

Now take an exit that stays stuck in the destructor of thGame. Today there is again nothing to read. With the marks, the one below thStageLoad is destroyed first and stores kGlobalsEnding and 6; then the threads go in the order thStageLoad, thRanking, thPause, thGame. The mark at row 2 is destroyed only after all four, so a row of 6 in this phase means that the threads are still being stopped, and a row of 2 means that they are done.

The lowest stretch has a limit I accept. After the mark at row 2 is destroyed, the window, the registry and g_BootData still have to go, and the values do not change again. A mark above g_BootData would distinguish a finished teardown, but BootData.h states that g_BootData is defined first in this unit, and I prefer to keep that true. The comment on the ending phase therefore covers both running and finished destructors.

Nothing else has to change. The marks sit between existing definitions and reorder none of them, and their constructors and destructors touch only the two variables, so every existing object is built and destroyed in the same relative order as before. The class, the enumeration and the variables go into an unnamed namespace, which avoids a clash with a name in another unit and leaves GameGlobals.h as it is. The cost is a few stores at start and exit, so I see no reason to hide this behind a build switch.

Since the state is private to the unit, the check belongs in a debugger rather than in a unit test. At the entry point the phase should be kGlobalsReady and the row 55. A breakpoint in InitSystemBmpNames should show kGlobalsBuilding and 6, and one in the cThread destructor, reached for thStageLoad at exit, should show kGlobalsEnding and 6. An optimised build should give the same values, which confirms that the volatile stores survive.

@@ -10,18 +10,67 @@
 #include "game/app/BootData.h"
 #include "game/display/Font.h"
 
+namespace
+{
+// How far this unit has come, for a debugger or a crash dump when the program fails or hangs before
+// the entry point runs or after it returns. Both variables are initialised by constants: they are
+// valid before the first constructor runs and keep their values after the last destructor. Nothing
+// in the program reads them; volatile keeps the stores in an optimised build.
+enum GlobalsPhase
+{
+    kGlobalsBuilding, // the constructors of this unit are running or have not begun
+    kGlobalsReady,    // every object of this unit exists (other units may still be building)
+    kGlobalsEnding,   // the destructors of this unit are running or have ended
+};
+volatile GlobalsPhase s_nGlobalsPhase = kGlobalsBuilding;
+// The row of the mark passed last, -1 before the first. While building, the objects of this unit up
+// to that row exist; while ending, those below the mark are gone and those above it are next.
+volatile int s_nGlobalsRow = -1;
+
+// The row of the mark at the end of the unit: one past the last row of the table.
+constexpr int kRowPastTable = 55;
+
+// Stands directly below the definition of its row, so it is built after that object and destroyed
+// before it. It touches only the two variables above.
+class cGlobalsMark
+{
+public:
+    explicit cGlobalsMark(int nRow) : m_nRow(nRow)
+    {
+        s_nGlobalsRow = nRow;
+        if (nRow == kRowPastTable)
+            s_nGlobalsPhase = kGlobalsReady;
+    }
+    ~cGlobalsMark()
+    {
+        s_nGlobalsPhase = kGlobalsEnding;
+        s_nGlobalsRow = m_nRow;
+    }
+    cGlobalsMark(const cGlobalsMark&) = delete;
+    cGlobalsMark& operator=(const cGlobalsMark&) = delete;
+
+private:
+    int m_nRow;
+};
+} // namespace
+
 // Definitions in construction order; the row numbers are those of the table in GameGlobals.h.
 // A later object takes its row: between the definitions of the rows before and after it.
 
 cBootData g_BootData;                                       // 0: before every row
 cDlgManager g_DlgManager;                                   // 1
 cGameWindow g_GameWindow;                                   // 2
+// Ending with row 2: every thread below has been stopped.
+static const cGlobalsMark s_MarkWindow(2);
+
 // Defined below the window and its registry, so that both still exist while the thread destructors
 // stop a running thread.
 cThread thGame;                                             // 3
 cThread thPause;                                            // 4
 cThread thRanking;                                          // 5
 cThread thStageLoad;                                        // 6
+// Ending with row 6: the threads are being stopped.
+static const cGlobalsMark s_MarkThreads(6);
 
 cMenuCursor g_MenuCursor;                                   // 7
 cVector<cPadState> g_Pads(1);                               // 8
@@ -55,10 +104,14 @@
 static const int s_bFontSpecsFilled = (InitFontSpecs(), 1);
 SystemBmpRecord g_FontSurfaceSpecs[kGameFontCount];         // 26
 static const int s_bFontSurfaceSpecsFilled = (InitFontSurfaceSpecs(), 1);
+// Below the last filler: building with row 26 means that the three tables are filled.
+static const cGlobalsMark s_MarkTables(26);
 
 cVector<SoundSlot> g_SoundSlots;                            // 27
 cVector<SoundNameRecord> g_SoundNames;                      // 28
 cBgmPlayer g_BgmPlayer;                                     // 29
+// Ending with row 29: the music player and the sound tables are going.
+static const cGlobalsMark s_MarkSound(29);
 
 // Rows 30 to 32 are defined in other units, so constructors here cannot count on those objects
 // existing yet.
@@ -83,6 +136,8 @@
 uint32_t g_nCharaListVersion = 0;
 uint32_t g_nCharaMoveVersion = 0;
 cList<std::unique_ptr<cItemObj>> g_Items;                   // 44
+// Ending with row 44: the objects of the stage in play, then the records above them, are going.
+static const cGlobalsMark s_MarkStageObjects(44);
 
 cStage g_StageSnapshot;                                     // 46
 cEdChara g_PlayerDef;                                       // 47
@@ -103,3 +158,5 @@
 std::string g_PlayStagePath;
 cSystemIni g_SystemIni;
 cWindowPlacement g_WindowPlacement;
+// Stays the last definition: it declares the unit complete, and its destructor begins the ending.
+static const cGlobalsMark s_MarkEnd(kRowPastTable);
